Two carrier-loss tests in the Com driver suite each spell out the same steps for starting a round with the caller back on the line, and only one of them explains why the fake line has to be restored by hand. Have that preparation stated and explained once, so that the two loops cannot drift apart. What the tests check must stay the same.

Both loops start a round with the same five statements in the same order. They call `ComReset`, set `hungUp` to false and `carrier` to true on the fake line, call `Open`, and install a carrier-lost handler. The only difference is the handler: `&ThrowingHandler` in one loop, and the loop variable `handler` in the other. The reason for the two assignments, that `ComReset` does not renew the fake line, is written only in the first loop. In the second they look like noise that someone could drop.

They are not noise. `CallerHangsUp` sets `hungUp` to true and `carrier` to false on state that the test shares with the device, and resetting the driver leaves that state alone. A round that skipped the restoration would open a line that is already lost. The handler would then run for the old loss, and the round would prove nothing about the loss it meant to cause. That is the kind of mistake a copied block invites when a field is added to one copy only.

I put the sequence into the `ComTest` fixture next to `Open`, as `ReopenWithCarrier`, with the handler as its parameter. Teaching `Open` itself to restore the line would be shorter at the call sites, but then a test that prepares a lost line on purpose before opening it would have its setup silently undone. Clearing the fake from `ComReset` is wrong as well, because that is a driver function and knows nothing of the fake. The order inside the helper stays as it is in both loops, with the handler installed last, since `ComReset` is meant to forget everything and would probably drop a handler set before it.

Two things stay out of the helper. The first loop sets `handlerCalls` to 0 for each case, and I leave that line at its call site, because the second loop has no such line and probably counts its handler runs across rounds. Zeroing the count in the helper could hide a call made in an earlier round. The helper also does not clear the recorded `sent` text, because neither loop does so today, and its comment says that the record is kept. `Open` reports a failure through a fatal assertion that returns only from `Open` itself, so the handler is still installed after a failed open, exactly as now.

Take a round that follows a hang-up, with `hungUp` true and `carrier` false. Under the present lines the next round opens with `hungUp` false and `carrier` true, and the helper gives the same two values. After a plain carrier drop, where only `carrier` is false, both versions again open with false and true. With a null `handler`, the helper passes null on to `ComSetCarrierLostHandler`, as the second loop does now. No new case is needed, since the existing checks in the two loops already exercise the helper.

@@ -45,6 +45,18 @@
   void Open() {
     ASSERT_EQ(ComOpen(0, 38400, 0, 0), 0);
     ASSERT_EQ(ComSetLine(0, 8), 0);
+  }
+  // Starts the next round of a loop that loses the carrier: the driver is reset and opened again
+  // with the caller back on the line. ComReset does not renew the fake line, so what the previous
+  // loss changed is put back before opening; the record of what was sent is kept. The handler goes
+  // in last, after the reset. handlerCalls is left to the test, which may count over several
+  // rounds.
+  void ReopenWithCarrier(CarrierLostHandler handler) {
+    ComReset();
+    line().hungUp = false;
+    line().carrier = true;
+    Open();
+    ComSetCarrierLostHandler(handler);
   }
   // Stops at the first negative result, so a zero byte is kept as data. The line must run dry at
   // some point, or this never returns.
@@ -213,13 +225,7 @@
   };
   for (const Loss& loss : losses) {
     for (const Case& op : operations) {
-      ComReset();
-      // The fake line is not renewed by ComReset, so what the previous loss changed is put back
-      // before opening.
-      line().hungUp = false;
-      line().carrier = true;
-      Open();
-      ComSetCarrierLostHandler(&ThrowingHandler);
+      ReopenWithCarrier(&ThrowingHandler);
       handlerCalls = 0;
       loss.cause(fake());
       EXPECT_THROW(op.operation(), CarrierLostThrown) << loss.name << " / " << op.name;
@@ -243,11 +249,7 @@
 // the driver ends the program with status 1, which arrives here as ProgramEnd.
 TEST_F(ComTest, WithoutAHandlerOrWhenItReturnsTheProgramEnds) {
   for (CarrierLostHandler handler : {CarrierLostHandler{nullptr}, &ReturningHandler}) {
-    ComReset();
-    line().hungUp = false;
-    line().carrier = true;
-    Open();
-    ComSetCarrierLostHandler(handler);
+    ReopenWithCarrier(handler);
     fake().CallerHangsUp();
     try {
       ComSendString("x");
